WindowText silently cuts a window's text at 1023 characters, so a test that compares or searches a longer text sees only its beginning and cannot tell that the rest is missing. It should return longer texts whole, up to a generous limit of about a million characters.

WindowText reads into a fixed array of 1024 wchar_t, and GetWindowTextW uses one of those for the terminating null. The function ignores the returned count, which is the only sign that the text may not have fitted. A window with a 3000-character text therefore gives its first 1023 characters, and the caller gets no hint of the loss. A check for something near the end of that text fails for a reason that has nothing to do with the program under test.

I considered asking GetWindowTextLengthW for the size first, but that is a separate query. The text can change between the two calls, and a window in our own process can answer WM_GETTEXT itself while leaving the length message to the default handling. Reading again with twice the size relies only on the call that is already made. A count below size - 1 proves that the text fitted, while a count of size - 1 may mean that it was cut. For the 3000-character text, the sizes 1024 and 2048 are filled with 1023 and 2047 characters, and 4096 then returns all 3000. A short text such as "Settings" still takes one call and gives the same result as today.

The buffer has to be new and zeroed for each try. If the window is destroyed after a cut read, reusing the old contents could return that partial text as if it were complete, whereas a zeroed buffer gives an empty string. I also keep the conversion from a null-terminated pointer, so the result still ends at the first null. Since a window procedure can report any count it likes, the growth needs an end: I stop at 1024 * 1024, where a text of more than 1048575 characters is still cut.

A test should create a window in its own process and read back texts of 1023, 1024 and 3000 characters. The 1023-character text is the interesting boundary: it fits the first buffer exactly, yet looks the same as a cut one, so it costs a second read and must come back unchanged. Callers such as the media window test, which stores WindowText(w), need no change, because the signature stays as it is and only texts longer than 1023 characters give a different result.

@@ -8,6 +8,11 @@
 
 namespace desktop {
 namespace {
+
+// Buffer sizes for WindowText, in UTF-16 units with the terminating null: the first one tried,
+// and the one at which it stops growing, whatever length a window claims to have.
+constexpr int kFirstTextSize = 1024;
+constexpr int kLastTextSize = 1024 * 1024;
 
 BOOL CALLBACK Collect(HWND wnd, LPARAM lp) {
   reinterpret_cast<std::vector<HWND>*>(lp)->push_back(wnd);
@@ -37,9 +42,14 @@
 }
 
 std::wstring WindowText(HWND wnd) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(wnd, text, 1024);
-  return text;
+  for (int size = kFirstTextSize;; size *= 2) {
+    // New and zeroed for each try, so a window that goes away between two of them gives an
+    // empty text, not the cut one.
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    const int copied = GetWindowTextW(wnd, text.data(), size);
+    // A full buffer may hold a cut text; only a shorter copy is sure to be whole.
+    if (copied < size - 1 || size >= kLastTextSize) return text.c_str();
+  }
 }
 
 std::string Printable(const std::wstring& text) {
